The ManifestFolders fixture loses the caller's environment. After any of its tests, XDG_DATA_HOME and KORVEL_HOST_MACHINE_ADDINS are unset, even if the test process was started with values for them, so later code in the same process falls back to the default folders. Both variables should be back as they were before the test, whether that was unset, empty or set to a path.

SetUp overwrites XDG_DATA_HOME and KORVEL_HOST_MACHINE_ADDINS with paths inside data_ and machine_, and TearDown calls ::unsetenv on both. That keeps the temporary paths from leaking into later tests, which is what the comment on TearDown asks for. It is only correct, though, if neither variable was set when the process started. Nothing reads the earlier values before ::setenv replaces them, so by the time TearDown runs they are gone.

Take a run started with XDG_DATA_HOME=/tmp/sandbox, which is a reasonable way to keep a test binary out of the home folder. Today the first ManifestFolders test replaces that value, and its TearDown leaves the variable unset. Manifest lookups then resolve to ~/.local/share, because that is the documented fallback of ManifestFolder, so anything later in the process that uses the user scope would look in the real home folder. With the values saved first, TearDown puts /tmp/sandbox back. If the variable was not set at the start, the saved value is empty as an optional and TearDown still unsets it, so the common case ends exactly as it does now.

I keep the work in SetUp and TearDown. CommonAppDataScope in the test support header already restores an earlier value in this spirit, but it is tied to KORVEL_COMMON_APPDATA, and generalising it would touch a shared header for the sake of one fixture. A small scope class in this file would also work, but it would then depend on being declared after the two TempFolder members, and the fixture already has a clear place for entering and leaving its environment. Two private static helpers, one to read a variable and one to put it back, avoid writing the same branch twice.

The detail that matters most is the difference between unset and empty. std::getenv returns a null pointer for the former and a pointer to an empty string for the latter, so a plain std::string would merge the two states. I therefore store a std::optional<std::string>: KORVEL_HOST_MACHINE_ADDINS= comes back as an empty value, and a missing variable stays missing. Copying into a std::string is also necessary because the pointer from std::getenv may stop being valid once ::setenv changes the same variable. The reads must come before both ::setenv calls, otherwise the fixture would save its own temporary path.

The registration test unsets one of the variables part way through, and that does no harm here, since Restore acts on the saved value and not on whatever the test leaves behind. The paths that the tests see during their run stay the same, so their expectations need no change. A check of this behaviour would compare both variables before SetUp and after TearDown for the unset, empty and non-empty cases. I leave that out, because it would mean driving the fixture from outside for a very small piece of logic. The file also needs <optional> and <string>, now that it names both types in the fixture.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -52,18 +54,40 @@
   // Setting the variables per test works because the folder is looked up at the time of the call:
   // ManifestFolder's answer changes as soon as the registration test unsets one of them.
   void SetUp() override {
+    // Read before the first setenv, which replaces the values that TearDown has to put back.
+    previousDataHome_ = ReadVariable("XDG_DATA_HOME");
+    previousMachineAddins_ = ReadVariable("KORVEL_HOST_MACHINE_ADDINS");
     ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     ::setenv("KORVEL_HOST_MACHINE_ADDINS", (machine_.path() + "/addins").c_str(), 1);
   }
   // The environment belongs to the whole process, so later tests would otherwise inherit the paths
-  // of this test's folders.
+  // of this test's folders. They get the values from before SetUp instead, whatever the test did
+  // to the variables in between.
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("KORVEL_HOST_MACHINE_ADDINS");
+    RestoreVariable("XDG_DATA_HOME", previousDataHome_);
+    RestoreVariable("KORVEL_HOST_MACHINE_ADDINS", previousMachineAddins_);
   }
   // gtest builds a new fixture object for each test, so each gets its own pair of folders.
   TempFolder data_;
   TempFolder machine_;
+
+ private:
+  // Nothing when the variable is not set, which differs from one set to an empty value.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+    if (previous) {
+      ::setenv(name, previous->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> previousDataHome_;
+  std::optional<std::string> previousMachineAddins_;
 };
 
 TEST(AddinManifest, TheTextReadsBackAsWritten) {
